take_clock_base should pair the ms_clock reading with the exact instant at which the wall clock's second began, but it can store a wrong pair. If the start-up thread loses the processor after it sees the second change and before it reads ms_clock, the delay ends up in the base, and the timer's seconds turn over late for the rest of the run. If the wall clock becomes unreadable during the wait, a stale time is used instead of the documented time of day of 0. Make the base accurate despite such a pause, and make a failed wall-clock read always give 0.

take_clock_base waits for the wall clock's second to change, then stores two numbers that are meant to describe the same instant: a reading of ms_clock and the local time of day. The timer adds the milliseconds elapsed since clock_base() to ms_since_midnight(), so any error in the pair shifts every later timer value by the same amount. Nothing corrects it afterwards, because the base is normally taken once per session.

The present code already tries to handle a late thread. It subtracts now.tv_nsec in milliseconds from the ms_clock reading, which moves the base back to the instant of the change. That works only if the delay comes before the clock_gettime call that ends the loop. The ms_clock call comes after it, and a delay between those two calls appears in the ms_clock reading but not in tv_nsec.

Suppose the second changes when ms_clock reads 700, and the loop sees it with tv_nsec at 2000. The thread is then suspended for 40 ms. ms_clock now returns 740, tv_nsec divided by 1'000'000 is 0, and the stored base is 740 instead of 700. The timer's seconds turn over 40 ms after the wall clock's for the whole run. On an idle machine this is unlikely, but start-up is a time when the machine may well be busy, and the comment above the subtraction promises that this situation is handled.

The second fault is the break inside the loop. When clock_gettime fails there, the loop ends and the code carries on as though a new second had been seen, although now probably still holds an earlier successful reading. Say the first read gives tv_nsec of 300'000'000 while ms_clock reads 5. The thread sleeps until about 20 ms before the second ends, so ms_clock reads about 685 when the next call fails. The code computes 685 minus 300, stores 385, and pairs it with the time of day of the first second. The timer is then about 680 ms behind. The header says that the time of day is 0 when the wall clock is unavailable, and the first read in the function already behaves that way, so the later one should too.

For the first fault, swapping the two calls would not help: a pause between them would then make the base too early instead of too late. Two separate clocks cannot be read atomically, but I can detect when the reads were far apart. I read ms_clock, then the wall clock, then ms_clock again. If both ms_clock readings are equal, the wall-clock read happened within that same millisecond, and the pair is as good as ms_clock's resolution allows. If they differ, I try again.

The retries need a limit. ms_clock can have a replacement source installed through set_clock_source, and a source that advances on every call would never give two equal readings. I allow 16 tries and keep the try whose two readings were closest together, so the function still finishes and uses the best pair it found. The first try is always kept whatever its spread, so a result exists even if a strange source runs backwards and the unsigned difference becomes huge.

The bracketed read belongs after the loop, not inside it. The loop only has to notice that the second has changed, and it can stay a tight poll of the wall clock. Once it ends, I take a fresh pair and derive everything from that: the fraction of the second comes from its tv_nsec, and the time of day from its tv_sec. In the 40 ms example the fresh pair is 740 with tv_nsec at about 40'000'000, and the base becomes 700. If the pause instead falls inside the bracketed read, the readings are 700 and 740, the try is repeated, and the second try again leads to 700.

Using the fresh tv_sec matters when the pause is long. If the thread is suspended for more than a second after the loop, the wall clock may be one or more seconds past the change that the loop saw. Mixing the old second with the new fraction would then be wrong by whole seconds. Taking both from one timespec keeps them consistent, and the base then refers to the start of the later second, which is equally valid.

The subtraction stays in 32-bit unsigned arithmetic, so a base that wraps below 0 still works for the timer. Rounding stays as it is too: both terms are whole milliseconds, so the base can still be off by a fraction of a millisecond, which I accept.

There are now three points where the wall clock can fail: the first read, the loop and the fresh pair. All three should give the same result, namely the current ms_clock reading with a time of day of 0, so I put that in one small function. In the failure example this stores 685 and 0. The fallback for a failing localtime_r is a separate case and keeps its present form.

The signatures stay the same, and session start-up still gets its base through clock_base() and ms_since_midnight(). The one side effect is that ms_clock is called at least twice per base taken from the wall clock, which only a source that counts its calls or advances on them would notice. A test can pin down that the time of day is a whole second, and that the base plus elapsed time agrees with the local time. A source that advances on every call would check that the tries end. Forcing a clock_gettime failure would need a hook that I do not think is worth adding here.

@@ -13,6 +13,10 @@
 
 // Fixed when the run-time is loaded, before any thread starts: the program's start.
 const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
+
+// How many times look_at_clocks tries to catch both clocks within one millisecond. Limited,
+// because an installed source may advance at every reading.
+constexpr int most_clock_looks = 16;
 
 // Elapsed time from a monotonic clock. (The C library's clock() is not usable here: on this
 // platform it counts processor time, which stands still while the program sleeps.)
@@ -40,6 +44,37 @@
 // set_clock_base. Read by the timer on the program thread.
 std::uint32_t base_reading = 0;
 std::uint32_t time_of_day_ms = 0;
+
+// One moment on both clocks: the wall clock's time and the ms_clock reading that goes with it.
+struct clock_look {
+  timespec wall{};
+  std::uint64_t reading = 0;
+};
+
+// Reads both clocks as one moment. The thread can lose the processor between two reads, so the
+// wall clock is read between two readings of ms_clock, again until these are equal. When they
+// never are, the look with the closest readings is kept. False when the wall clock is unavailable.
+bool look_at_clocks(clock_look& look) {
+  std::uint64_t least_spread = 0;
+  for (int tries = 0; tries < most_clock_looks; ++tries) {
+    const std::uint64_t before = ms_clock();
+    timespec wall{};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+    const std::uint64_t spread = ms_clock() - before;
+    if (tries == 0 || spread < least_spread) {
+      look.wall = wall;
+      look.reading = before;
+      least_spread = spread;
+    }
+    if (spread == 0) break;
+  }
+  return true;
+}
+
+// The base when the wall clock cannot be read: the timer counts from 0 at this moment.
+void take_base_without_wall_clock() {
+  set_clock_base(static_cast<std::uint32_t>(ms_clock()), 0);
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 void take_clock_base() {
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-    set_clock_base(static_cast<std::uint32_t>(ms_clock()), 0);
+    take_base_without_wall_clock();
     return;
   }
   const std::time_t first_second = now.tv_sec;
@@ -82,16 +117,27 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(to_next_second_ns - 20'000'000L));
   }
   do {
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) break;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+      take_base_without_wall_clock();
+      return;
+    }
   } while (now.tv_sec == first_second);
-  // If this thread saw the change late (it was not running), the base is moved back to the
-  // instant of the change, so that the timer's seconds still turn over with the wall clock's.
+
+  // This thread may have stopped running since the loop saw the change, so both clocks are read
+  // afresh, as one moment; the second and its fraction both come from that look.
+  clock_look look;
+  if (!look_at_clocks(look)) {
+    take_base_without_wall_clock();
+    return;
+  }
+  // The base is moved back from that moment to the instant its second began, so that the timer's
+  // seconds turn over with the wall clock's even when this thread was late.
   // The timer subtracts in 32-bit unsigned arithmetic, so the reading may wrap below 0.
-  const std::uint32_t reading =
-      static_cast<std::uint32_t>(ms_clock()) - static_cast<std::uint32_t>(now.tv_nsec / 1'000'000L);
+  const std::uint32_t reading = static_cast<std::uint32_t>(look.reading) -
+                                static_cast<std::uint32_t>(look.wall.tv_nsec / 1'000'000L);
 
   std::tm local{};
-  const std::time_t second = now.tv_sec;
+  const std::time_t second = look.wall.tv_sec;
   std::uint32_t ms = 0;
   if (localtime_r(&second, &local) != nullptr) {
     ms = static_cast<std::uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000);
